The schedule and shop wait tests check that the following statement has not run after two frames, but never that it runs once the screen has ended. A script stuck after the wait, or one reading the shop's answer too early, would pass. Both tests should show that the script stays put while the screen is up, then continues, with the shop's choice readable by the next statements.

Both tests put a statement behind the waiting command as a probe, and both use only half of it. The schedule test loads X = 1 after SCHEDULE, and the shop test loads X = _ITEM after SHOPMODE_SELL. After two frames each test expects X to be 0, which shows that the wait has begun. X is not looked at again afterwards, so nothing says that the script ever reaches the probe. The comment in the shop test even promises that reading _ITEM there would reveal a script that moved on too soon, yet the value that X ends up with is never compared.

Take the shop with its choice of 7, 3 and 2500. If the interpreter wrote _ITEM, _ITEMNO and _PRICE and then stood still for good, X would stay 0 and the present expectations on those three variables would still hold. The same is true if the next statement ran just before the variables were written: X would be 0 while _ITEM is 7. With the new expectations both faults fail, because X must be 7, Y must be 3 and Z must be 2500. For the schedule, a script that hands back 10, 20, 20, 40, 50 and then hangs passes now. It fails once X has to be 1.

The probe belongs in the script text, because only a following statement sees the variables at the moment the script moves on. Reading them from C++ after the loop, as the test already does, says what they hold in the end but not when they were filled. I therefore keep those reads and let the script copy all three shop values itself. The wait should also hold for as long as the screen is up, so both loops check that X is still 0 before each step taken while the screen exists. For the schedule, script->Schedule answers that question. The interpreter has no such pointer for the shop, but it waits while a task with kShopTaskKey lives, so FindTaskByKey asks the same thing that the wait depends on.

The timing needs some care. The schedule loop stops in the frame in which script->Schedule becomes null, and I should not assume that X = 1 runs in that same frame. Two further steps before the check leave room for the interpreter to resume a frame later, and they come after the ids have been compared, so those are still read as soon as the schedule ends. The shop loop keeps its six steps, which probably leave several frames after the shop is gone. An assertion that the shop is alive before the loop keeps the check inside it from being skipped silently, and one after the loop confirms that it has ended.

Nothing in the interpreter has to change, and every present expectation stays. The new ones follow from what the tests already state: the wait ends, and the variables hold the screen's answer.

@@ -275,7 +275,11 @@
   ASSERT_NE(script->Schedule, nullptr);
   // Ends as soon as the script lets go of the schedule; the bound of 10 keeps a wait that never
   // ends from hanging the test.
-  for (int i = 0; i < 10 && script->Schedule; ++i) Step();
+  for (int i = 0; i < 10 && script->Schedule; ++i) {
+    // The wait holds for as long as the schedule is there, not just in the first two frames.
+    EXPECT_EQ(Var("X"), 0) << i;
+    Step();
+  }
   EXPECT_EQ(script->Schedule, nullptr);
   const float want[5] = {10, 20, 20, 40, 50};
   for (int i = 0; i < 5; ++i) {
@@ -284,6 +288,11 @@
   }
   EXPECT_EQ(log().front(), "schedule 44424");
   EXPECT_EQ(log().back(), "schedule deleted");
+  // The script goes on behind the wait. The loop above stops in the very frame that ends the
+  // schedule, so the next statement gets two more frames to run in.
+  Step();
+  Step();
+  EXPECT_EQ(Var("X"), 1);
 }
 
 TEST_F(LifeSimScreens, ScheduleWaitWithoutAScheduleEndsTheStatement) {
@@ -298,11 +307,23 @@
 }
 
 TEST_F(LifeSimScreens, ShopWaitsWhileItLivesAndHandsBackItsChoice) {
-  // Reading _ITEM in the next statement would show if the script moved on before the shop had
-  // handed over its choice.
-  Run("SHOPMODE_SELL\nX = _ITEM\n", 2);
+  // The next statements copy the choice, which shows if the script moved on before the shop had
+  // handed it over.
+  Run("SHOPMODE_SELL\nX = _ITEM\nY = _ITEMNO\nZ = _PRICE\n", 2);
   EXPECT_EQ(Var("X"), 0);
-  for (int i = 0; i < 6; ++i) Step();
+  ASSERT_TRUE(FindTaskByKey(kShopTaskKey));
+  for (int i = 0; i < 6; ++i) {
+    // As long as the shop lives, the script has not reached the copies.
+    if (FindTaskByKey(kShopTaskKey)) {
+      EXPECT_EQ(Var("X"), 0) << i;
+    }
+    Step();
+  }
+  EXPECT_FALSE(FindTaskByKey(kShopTaskKey));
+  // What the script itself read once the wait was over.
+  EXPECT_EQ(Var("X"), 7);
+  EXPECT_EQ(Var("Y"), 3);
+  EXPECT_EQ(Var("Z"), 2500);
   EXPECT_EQ(Var("_ITEM"), 7);
   EXPECT_EQ(Var("_ITEMNO"), 3);
   EXPECT_EQ(Var("_PRICE"), 2500);
